A caller that waits for a list of pianos or samples can be held up by work nobody waits for. If the walk thread is reading a large library's stamps again, the caller's walk starts only after the last stamp is read. A walk that was asked for earlier without waiting, for the other kind of sound, also goes first. On a slow drive this can use up the caller's whole waiting time. Walks that a caller waits for should go ahead of stamp checks and of the other kind's queued requests. A check that gives way must still be made afterwards.

One thread does all the reading here, and it takes its requests from `queue`. Some are walks, which search the folders. Others are checks, marked `checkOnly`, which read a finished list's stamps again to learn whether anything changed. Nobody blocks on a check, but a caller of `get` with a non-zero `waitMs` blocks until a walk answers it.

The first cause of the delay is the check itself. It calls `unchanged`, which goes through every stamp and then through the names of the folders in doubt. Between two reads the only thing it asks is `threadShouldExit()`. A walk queued in the meantime has no influence on it, even when a caller is blocked on that walk.

Take a pianos list with 20000 stamps whose check has read 500 of them when a caller asks for samples with `waitMs` at -1. Under the present code the other 19500 stamps are read first, then any names in doubt, and only then does the samples walk start. With the new code the check sees the waiting caller before its next read and ends there, so the samples walk is the next thing the thread takes.

The second cause is how a request is chosen. The loop takes the first entry of the queue whose `notBeforeNs` has passed and does not look at `waiters`. Suppose the queue holds a samples walk that nobody waits for, followed by a pianos walk with a blocked caller. Today the samples walk runs first. I want the pianos walk to be chosen.

There is also a third, smaller case. After a walk that callers joined, the stamps are read once more for those callers. If they all time out during that reading, it still runs to the end for nobody, and the next waiting caller pays for it. The answer matters only to joined callers, so the reading can end when the last of them has gone.

A check that ends early needs an outcome of its own. `unchanged` returns a bool, and its false already covers both a change and an exit request. If a check that gave way also came back as false, the code after it would mark the list stale and walk the whole library again for no reason. So I move the reading into a file-local function with three results: the same, changed, or cut off. I keep `unchanged` with its signature as the form used after a joined walk. There a cut-off reading can safely count as false, because no joined caller is left to be affected by it.

When a check is cut off, it goes back through `askCheck`. That function already declines when a request of the same kind is queued, which is the right rule here too. If the waiting walk is for the same kind, it will replace the list, and checking the old one is pointless. If it is for the other kind, the check is queued again and runs later. The count of finished checks does not go up for the attempt that was cut off, since it did not finish.

I considered letting a cut-off check resume from the stamp where it stopped, and decided against it. While it sits in the queue, a new look at the same list adds no check of its own, because one is already queued. If stamp 10 was read before the pause and its folder changes during the pause, a resumed check would skip that folder and call the list unchanged. Starting from the first stamp costs some repeated reads, but every look taken meanwhile is then covered by a complete check.

I leave a walk that is already under way alone. Abandoning it would discard everything it has found, and another caller may join it at any moment, so it would need rules of its own for moving those callers to a new walk. A check holds no result that anyone is waiting for, which makes it the cheap thing to interrupt. Checks and the choice of the next request are where I can remove waiting without making the lists more fragile.

Within one kind, the order of walks has to stay as it is. The thread keeps one current list per kind, so if an older walk ran after a newer one, the older folders would replace the newer list. For that reason I pick the kind of the first awaited walk, and then the oldest queued walk of that kind. Only requests of different kinds trade places. When nobody waits, the choice is what it is today: the first request whose time has come.

The test for a waiting caller appears in three spots: when `ask` decides which older requests it may drop, when the next request is chosen, and inside a running check. I put it in one small template instead of repeating the lambda from `ask`. `Request` and `Waiter` are private types of the class, so a free function cannot name them, but a template can deduce them. This keeps the whole change inside the source file.

The check now takes the mutex before each read. That is an uncontended lock and a short scan of `waiters` and `queue`, probably small next to a file-system call, and the lock is released before the read starts. The class's rule of never reading the file system with the lock held therefore still stands. It also matters that `get` registers the caller under the same lock under which it asked for the walk, so a check cannot see the queued walk without also seeing its caller.

The thread cannot get stuck switching between a check and a walk. As long as a walk is awaited, the chooser returns only walks, so a check that was put back is not taken and cut off again straight away. If the caller times out just after the check has ended, its walk is still in the queue and simply becomes an ordinary request. An exit request is still tested first, after the reading as well as during it, so shutdown does not put anything back.

A test can use the `stampOf` seam to block a pianos check in the middle, start a waiting call for samples on another thread, and then release the seam. It should see the samples walk begin before any further pianos stamp is read, and `checksFinished()` rise only once the check has run again in full. A second test should change an already read folder while the check is put off, and expect the change to be found. A third should hold the thread in a walk, queue a samples walk with `waitMs` at 0 and then an awaited pianos walk, and expect the pianos walk to run first.

@@ -38,6 +38,22 @@
 {
     std::size_t operator() (const juce::String& s) const noexcept { return s.hash(); }
 };
+
+// True while a caller waits for a walk of that kind and those folders. Lock held.
+template <typename Waiters>
+bool isAwaited (const Waiters& waiters, SoundLists::Kind kind, const juce::String& key)
+{
+    return std::any_of (waiters.begin(), waiters.end(), [&] (const auto* w)
+                        { return ! w->answered && w->kind == kind && w->key == key; });
+}
+
+// True while a caller that joined the walk of that serial waits for it. Lock held.
+template <typename Waiters>
+bool isJoined (const Waiters& waiters, unsigned serial)
+{
+    return std::any_of (waiters.begin(), waiters.end(), [serial] (const auto* w)
+                        { return ! w->answered && w->joined && w->serial == serial; });
+}
 
 juce::Array<juce::File> findSounds (SoundLists::Kind kind, const juce::Array<juce::File>& folders,
                                     const soundfolders::WalkRecord& record)
@@ -82,25 +98,56 @@
     stopThread (10000);
 }
 
+namespace
+{
+// What reading a list's stamps and names again came to.
+enum class Look
+{
+    same,
+    changed,
+    cutOff // ended before it could tell
+};
+
+// Reads the stamps again, then the names of the folders in doubt, up to the first that
+// changed. `stop` is asked before each of them; true ends the look there.
+template <typename Doubts, typename Stop>
+Look lookAgain (const SoundLists::Seams& seams, const std::vector<folderwalk::Stamp>& stamps,
+                const Doubts& compared, const Stop& stop)
+{
+    for (const auto& stamp : stamps)
+    {
+        if (stop())
+            return Look::cutOff;
+        if (seams.stampOf (stamp.path) != stamp)
+            return Look::changed;
+    }
+    for (const auto& doubt : compared)
+    {
+        if (stop())
+            return Look::cutOff;
+        const auto& stamp = stamps[doubt.stamp];
+        if (seams.entriesOf (stamp.path) != stamp.entries)
+            return Look::changed;
+    }
+    return Look::same;
+}
+} // namespace
+
 bool SoundLists::unchanged (const std::vector<folderwalk::Stamp>& stamps, const std::vector<Doubt>& compared,
                             bool stoppable) const
 {
-    for (const auto& stamp : stamps)
-    {
-        if (stoppable && threadShouldExit())
+    // Read for the callers that joined the walk just ended: once the last of them has
+    // gone, nobody needs the answer, and false does as well as true.
+    const auto stop = [this, stoppable]
+    {
+        if (! stoppable)
             return false;
-        if (seams.stampOf (stamp.path) != stamp)
-            return false;
-    }
-    for (const auto& doubt : compared)
-    {
-        if (stoppable && threadShouldExit())
-            return false;
-        const auto& stamp = stamps[doubt.stamp];
-        if (seams.entriesOf (stamp.path) != stamp.entries)
-            return false;
-    }
-    return true;
+        if (threadShouldExit())
+            return true;
+        const std::lock_guard<std::mutex> guard (lock);
+        return ! isJoined (waiters, walkingSerial);
+    };
+    return lookAgain (seams, stamps, compared, stop) == Look::same;
 }
 
 namespace
@@ -191,6 +238,33 @@
     made.compared = std::move (compared);
     made.walkAgainNs = walkAgain;
 }
+
+namespace
+{
+// The oldest walk in the queue that a caller waits for; the queue's end when there is
+// none. Lock held.
+template <typename Queue, typename Waiters>
+auto firstAwaited (Queue& queue, const Waiters& waiters)
+{
+    return std::find_if (queue.begin(), queue.end(), [&] (const auto& r)
+                         { return ! r.checkOnly && isAwaited (waiters, r.kind, r.key); });
+}
+
+// The request to take now; the queue's end when none may run yet. While a caller waits,
+// the walks of the kind it waits for go first, in the order asked, so that the list which
+// stays is the one asked for last. Otherwise the oldest request whose time has come.
+// Lock held.
+template <typename Queue, typename Waiters>
+auto nextRequest (Queue& queue, const Waiters& waiters, juce::int64 now)
+{
+    const auto awaited = firstAwaited (queue, waiters);
+    return std::find_if (queue.begin(), queue.end(), [&] (const auto& r)
+    {
+        return awaited != queue.end() ? ! r.checkOnly && r.kind == awaited->kind
+                                      : r.notBeforeNs <= now;
+    });
+}
+} // namespace
 
 unsigned SoundLists::ask (Kind kind, const juce::String& key, const juce::Array<juce::File>& folders)
 {
@@ -207,13 +281,8 @@
         }
 
     // A newer request of a kind replaces the older ones that nobody waits for.
-    const auto awaited = [this] (const Request& r)
-    {
-        return std::any_of (waiters.begin(), waiters.end(), [&r] (const Waiter* w)
-                            { return ! w->answered && w->kind == r.kind && w->key == r.key; });
-    };
-    queue.erase (std::remove_if (queue.begin(), queue.end(),
-                                 [&] (const Request& r) { return r.kind == kind && ! awaited (r); }),
+    queue.erase (std::remove_if (queue.begin(), queue.end(), [&] (const Request& r)
+                                 { return r.kind == kind && ! isAwaited (waiters, r.kind, r.key); }),
                  queue.end());
 
     return enqueue ({ kind, key, folders, serial, false, 0 }) ? serial : 0;
@@ -230,7 +299,8 @@
 
 void SoundLists::askCheck (Kind kind, const juce::String& key, const juce::Array<juce::File>& folders)
 {
-    // A walk under way or queued leaves a list of its own to look at.
+    // A walk under way or queued leaves a list of its own to look at; a check queued, one
+    // that gave way to a walk included, has yet to read every stamp.
     if (walking && walkingKind == kind)
         return;
     for (const auto& request : queue)
@@ -283,6 +353,8 @@
 
     if (waitMs != 0)
     {
+        // Under the lock the walk was asked for with: whoever sees that walk in the queue
+        // sees that a caller waits for it, and a check under way gives way to it.
         waiters.push_back (&waiter);
         const auto answered = [&waiter] { return waiter.answered; };
         if (waitMs < 0)
@@ -353,8 +425,7 @@
                 if (threadShouldExit())
                     return;
                 const auto now = steadyNow();
-                const auto ready = std::find_if (queue.begin(), queue.end(),
-                                                 [now] (const Request& r) { return r.notBeforeNs <= now; });
+                const auto ready = nextRequest (queue, waiters, now);
                 if (ready != queue.end())
                 {
                     request = std::move (*ready);
@@ -395,9 +466,27 @@
         if (request.checkOnly)
         {
             const auto began = steadyNow();
-            const bool same = unchanged (*previous.stamps, *previous.compared, true);
+            // Nobody waits for a check, so it ends as soon as a caller waits for a walk.
+            const auto look = lookAgain (seams, *previous.stamps, *previous.compared, [this]
+            {
+                if (threadShouldExit())
+                    return true;
+                const std::lock_guard<std::mutex> guard (lock);
+                return firstAwaited (queue, waiters) != queue.end();
+            });
             if (threadShouldExit())
                 return;
+            if (look == Look::cutOff)
+            {
+                // Asked for again, unless a walk of this kind is queued and replaces the
+                // list. It begins anew rather than where it stopped: a look taken until
+                // then adds no check of its own and counts on this one to read it all.
+                const std::lock_guard<std::mutex> guard (lock);
+                askCheck (request.kind, request.key, request.folders);
+                working = false;
+                continue;
+            }
+            const bool same = look == Look::same;
             // The folders whose doubt had ended when this check began, and whose names it
             // found as they were: from now on a change moves their stamps.
             Doubts settled;
@@ -458,9 +547,9 @@
         {
             const std::lock_guard<std::mutex> guard (lock);
             walking = false;
-            joined = std::any_of (waiters.begin(), waiters.end(), [&made] (const Waiter* w)
-                                  { return ! w->answered && w->joined && w->serial == made.serial; });
-        }
+            joined = isJoined (waiters, made.serial);
+        }
+        // Ends early, with an answer nobody uses, when all who joined have stopped waiting.
         const bool unchangedSince = ! joined || unchanged (*made.stamps, *made.compared, true);
         if (threadShouldExit())
             return;
